When a reply contains a line longer than one message may hold, the line is cut between code points, and that can fall in the middle of what the reader sees as one character. An accent written as a separate combining mark lands at the start of the next message, a family emoji breaks into separate people, and a flag breaks into two stray letters. Such sequences should stay whole in one message when they are of ordinary length. Messages must keep to the byte limit, and text without such sequences must be cut where it is today.

The cut of an over-long line in `split_reply` rests on one call, `utf8_floor(line, limit)`. It returns the largest boundary between code points at or below `limit`, so no part ends in the middle of a UTF-8 sequence. That is the right guarantee for valid encoding, but it is weaker than what a reader expects, because one visible character is often made of several code points.

Three families of sequences matter in chat replies. The first is a base character followed by something drawn onto it: a combining accent, a variation selector, a keycap mark or a skin tone. The second is an emoji built from several emoji with a zero-width joiner (U+200D) between them. The third is a flag, which is a pair of regional indicator letters. In all three, the present cut can land between code points that belong together.

A concrete input shows the accent case. I take a line of 700 repetitions of "e" followed by U+0301, at three bytes each, which makes 2100 bytes against a limit of 2000. The mark of the 667th pair occupies bytes 1999 and 2000, so the floor of 2000 is 1999. Today the first part is 1999 bytes long and ends in a bare "e", and the next part opens with an accent that has no letter under it.

An emoji does worse. After 1990 ASCII letters I put a man, a joiner, a woman, a joiner and a girl, which is 18 more bytes. The woman starts at byte 1997, and that is where the present floor falls. The first message then ends with a man and a dangling joiner, and the second shows a woman and a girl, so one symbol becomes two different ones.

The remedy is to begin from the same floor and step back, one code point at a time, while the position still separates joined code points. I put this in a helper, `joined_floor`, and the loop in `split_reply` calls it in place of `utf8_floor`. With the accent line, position 1999 is rejected because U+0301 follows it, and 1998 is accepted because an "e" follows. The first part then holds 666 whole pairs, and 102 bytes carry on. With the emoji, 1997 and 1994 are rejected and 1990 is accepted, so the parts are 1990 and 18 bytes long.

Whether a position separates joined code points is a local question for the first two families. If the code point after the position is one that attaches to its predecessor, or the code point before it is U+200D, the position is unsuitable. The attaching ones fit in a short table of ranges. The joiner itself is in that table, so a part cannot be cut just before it either.

Flags need more than a look at the neighbours, because every letter in a row of flags has another letter beside it. The letters pair up from the start of the run, so I count the regional indicators directly before the position. An odd count means the position falls inside a flag. For a line made of "a" and then many flags, the floor of 2000 is 1997, with 499 letters before it, which is odd. One step back gives 1993 with 498 letters, and the cut is clean.

I considered full grapheme segmentation from Unicode's property tables and decided against it. It would bring a large table or a new library into a file that only sends messages, and most of its extra rules concern sequences that I expect to be rare at the cut of a line over 2000 bytes. I also considered cutting at spaces. That solves a different problem, would move the cuts in ordinary prose, and does nothing for a long run of Chinese text without spaces.

Stepping back needs a bound. Text can carry an arbitrary stack of marks on one letter, and following it to the beginning could produce a tiny part or no usable position at all. I allow 64 bytes of retreat, which leaves room for a family of four with skin tones at 41 bytes. When no suitable position turns up within that distance, or the walk reaches the start of the line, the helper returns the plain `utf8_floor` result, which is the present behaviour.

That fallback keeps the loop's guarantee of progress intact. `joined_floor` returns zero only when `utf8_floor` itself returned zero, and the existing line that sets `cut` to `limit` handles that as before. In each other case the cut is above zero and never above the floor, so a part cannot exceed the limit and `remove_prefix` always shortens the line. Invalid bytes are harmless too, since `utf8_char_at` reports them as U+FFFD, which is not in the table.

Text without these sequences must not move. The example already written in the loop, 700 three-byte characters, still holds for ordinary Chinese characters: the floor is 1998, the following code point attaches to nothing, and 1998 is returned at once. The rule for joining lines with LF is not touched, because only the cut inside an over-long line changes. What a caller can notice is that a piece may be up to 64 bytes shorter than before, and in a borderline case a reply may therefore need one more part.

The cost is small. The first candidate position usually passes, which takes two decodes and one pass over a short table. Only a long run of flags makes the backward count longer, and it stays within the line being cut. After one step back inside such a run the count is even, so the count is not repeated many times.

Some comments have to follow the behaviour. The one above `split_reply` speaks of "limit-sized pieces at character boundaries", which is too loose once a piece can stop short on purpose, so it should say that pieces are at most `limit` bytes and name the rule. The summary at the top of the file should mention it as well. The helpers belong in the anonymous namespace next to `is_stale_token`, since nothing outside needs them, and `std::ranges::any_of` calls for `<algorithm>`.

Tests should pin the three sequences by exact part sizes: 1998 and 102 for the accents, 1990 and 18 for the family emoji, and a first part of 1993 for the "a" and flags line. A further case should put 1500 two-byte marks on one letter and expect a first part of 1999 bytes, which proves the fallback. I would also check that joining the pieces of one cut line gives back the line, because the cut must lose nothing.

@@ -3,10 +3,13 @@
  * each JSON answer's errcode and errmsg before anything else, and caches one access token under a
  * shared mutex. send_reply sits on send_text, and send_text first takes a token from
  * get_access_token, so any send can cost an extra token request when the cache is empty or stale.
- * split_reply and api_base_refusal keep no state: the first cuts long replies into parts, the
- * second judges a configured API base.
+ * split_reply and api_base_refusal keep no state: the first cuts long replies into parts and keeps
+ * accents, joined emoji and flags whole where it has to cut inside a line, the second judges a
+ * configured API base.
  */
 #include "wechat_work/client.hpp"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -21,6 +24,13 @@
 
 // The API answers with a few hundred bytes; anything near this is not the API.
 constexpr std::size_t kAnswerLimit = 1024 * 1024;
+
+// How far a cut may move back to keep joined code points together. A family of four with skin tones
+// takes 41 bytes; a sequence that needs more than this is cut between two of its code points.
+constexpr std::size_t kMaxCutRetreat = 64;
+
+// Joins the emoji on both sides of it into one, such as the members of a family.
+constexpr std::uint32_t kZeroWidthJoiner = 0x200D;
 
 // Every line logged here goes to the "wechat_work" logger, which the log test taps by that name.
 spdlog::logger& log() { return logger("wechat_work"); }
@@ -71,11 +81,73 @@
 // The two codes after which send_text drops the cached token; other error codes keep it.
 bool is_stale_token(std::int64_t errcode) { return errcode == 40014 || errcode == 42001; }
 
+// Both ends belong to the range.
+struct CodePointRange {
+  std::uint32_t first;
+  std::uint32_t last;
+};
+
+// Code points drawn as part of the character before them; a cut in front of one would strand it.
+constexpr CodePointRange kAttaching[] = {
+    {0x0300, 0x036F},                      // combining accents
+    {0x1AB0, 0x1AFF},                      // combining accents, extended
+    {0x1DC0, 0x1DFF},                      // combining accents, supplement
+    {kZeroWidthJoiner, kZeroWidthJoiner},  // stays with the emoji it follows
+    {0x20D0, 0x20FF},                      // marks for symbols, the keycap among them
+    {0x3099, 0x309A},                      // kana voicing marks
+    {0xFE00, 0xFE0F},                      // variation selectors
+    {0xFE20, 0xFE2F},                      // combining half marks
+    {0x1F3FB, 0x1F3FF},                    // skin tones
+    {0xE0020, 0xE007F},                    // tags of regional flags
+    {0xE0100, 0xE01EF},                    // variation selectors, supplement
+};
+
+bool is_attaching(std::uint32_t cp) {
+  return std::ranges::any_of(kAttaching, [cp](const CodePointRange& r) { return cp >= r.first && cp <= r.last; });
+}
+
+// The letters that make a flag in pairs.
+bool is_regional_indicator(std::uint32_t cp) { return cp >= 0x1F1E6 && cp <= 0x1F1FF; }
+
+// The code point in front of byte `at` (> 0).
+std::uint32_t code_point_before(std::string_view text, std::size_t at) {
+  return utf8_char_at(text, utf8_floor(text, at - 1)).cp;
+}
+
+// Whether a cut at the boundary `at` (0 < at < text.size()) would separate code points shown as one
+// character.
+bool separates_joined(std::string_view text, std::size_t at) {
+  const std::uint32_t next = utf8_char_at(text, at).cp;
+  if (is_attaching(next) || code_point_before(text, at) == kZeroWidthJoiner) return true;
+  if (!is_regional_indicator(next)) return false;
+  // Flag letters pair up from the start of their run, so an odd number of them before the cut means
+  // that the cut falls inside a flag.
+  std::size_t letters = 0;
+  for (std::size_t from = at; from > 0 && is_regional_indicator(code_point_before(text, from)); ++letters)
+    from = utf8_floor(text, from - 1);
+  return letters % 2 == 1;
+}
+
+// utf8_floor moved back to the nearest place that separates no joined code points. Without such a
+// place above 0 and within kMaxCutRetreat bytes it is utf8_floor itself. `limit` must be below
+// text.size().
+std::size_t joined_floor(std::string_view text, std::size_t limit) {
+  const std::size_t floor = utf8_floor(text, limit);
+  std::size_t cut = floor;
+  while (cut > 0 && floor - cut <= kMaxCutRetreat) {
+    if (!separates_joined(text, cut)) return cut;
+    cut = utf8_floor(text, cut - 1);
+  }
+  return floor;
+}
+
 }  // namespace
 
 // A line is appended to the current part only while part, line and one joining LF fit. Otherwise
-// the current part is closed, a too-long line is cut into limit-sized pieces at character
-// boundaries, and its remainder starts the next part. Example with limit 2000: lines of 1000 and
+// the current part is closed, a too-long line is cut into pieces of at most limit bytes, and its
+// remainder starts the next part. A piece ends at a character boundary, and up to kMaxCutRetreat
+// bytes earlier than it could when that keeps an accent, a joined emoji or a flag whole.
+// Example with limit 2000: lines of 1000 and
 // 999 bytes give 1000+999+1 = 2000 and share a part; a following 5-byte line would need 2006, so
 // it opens a new part.
 std::vector<std::string> split_reply(std::string_view text, std::size_t limit) {
@@ -93,8 +165,10 @@
     if (!current.empty()) parts.push_back(std::exchange(current, {}));
     while (line.size() > limit) {
       // For 700 three-byte characters (2100 bytes), the floor at 2000 is 1998, which is 666 whole
-      // characters; the remaining 102 bytes carry on as the current part.
-      std::size_t cut = utf8_floor(line, limit);
+      // characters; the remaining 102 bytes carry on as the current part. For 700 times "e" with a
+      // combining accent (also 2100 bytes), the floor is 1999, between a letter and its accent, and
+      // the cut moves back to 1998.
+      std::size_t cut = joined_floor(line, limit);
       if (cut == 0) cut = limit;  // not UTF-8 at all: still make progress
       parts.emplace_back(line.substr(0, cut));
       line.remove_prefix(cut);
